Escaping text into JSON is quick only on x86-64 builds from GCC or Clang. On 64-bit ARM, and on any other target, the search for the next byte to escape looks at one byte at a time, so bulk command output costs far more there. Even on x86-64, a remainder too short for a vector is searched byte by byte. We want 64-bit ARM builds from those compilers to search in vector-sized steps, and other targets and short remainders to advance several bytes at once. The escaped output must stay byte for byte identical.

The search for the next byte that needs an escape lives in `next_escape`. Its fast part depends on `QUILLON_JSON_STRING_X86`, which is defined only when both `__GNUC__` and `__x86_64__` are defined. Without that macro the function has only its last loop, which looks up `kNeedsEscape[bytes[at]]` and moves forward by one byte. The result is correct, but an ARM laptop pays one table lookup per byte for the same text that an x86-64 machine checks in blocks.

This matters because the function behind it also writes the text of stream events, and its contract promises speed on bulk text such as command output. Most such text needs few escapes, so nearly all the work is confirming that long runs can be copied as they are. That is where wider steps pay off, and the rest of the escaping does not have to change.

For 64-bit ARM the natural answer is NEON, because it is a baseline part of AArch64 just as SSE2 is of x86-64. No runtime detection is needed, and a second preprocessor branch fits beside the existing one. I apply three tests to each block: equal to the quotation mark, equal to the backslash, and at most 0x1F. I considered putting both instruction sets behind a small shared wrapper, but two loops do not justify one, and the SSE2 loop can stay exactly as it is.

The one real difference is how a comparison result becomes a position. The x86 branch takes an integer `mask` and counts its trailing zeros, and NEON has no equivalent of movemask. Shifting each 16-bit lane right by four while narrowing it leaves four bits per input byte, so the whole result fits in a 64-bit mask with the first byte lowest. The trailing zero count divided by four is then the index within the block. This relies on little-endian lane order when the vector is reinterpreted, so I leave big-endian AArch64 out of the NEON branch.

That still leaves other targets, and the bytes that remain once no full block fits. For both I want a step of eight bytes in plain C++, placed after the vector branches so that every build compiles it. It loads a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks whether any byte in it needs an escape. If none does, the search moves on by eight. Otherwise it breaks out, and the existing byte loop finds the exact place.

The word test uses the usual subtraction trick. XOR with a repeated quotation mark or backslash turns a matching byte into zero, and subtracting one from every byte then sets the high bit of that zero byte. Subtracting 0x20 from every byte does the same for control bytes. Masking with the complement discards bytes that already had their high bit set, so UTF-8 lead and continuation bytes do not trigger it. A borrow can wrongly flag a higher byte, but only when a lower byte has really matched, so the yes or no answer for the word is exact even though the position is not. Leaving the position to the byte loop therefore avoids that pitfall, and it makes byte order irrelevant as well.

Take `status=ready`, which is twelve bytes with nothing to escape. Today it is too short for a sixteen-byte vector, so the byte loop makes twelve lookups and returns 12. With the word step, the first eight bytes pass in one test, four lookups follow, and the result is still 12. For `hello "world`, also twelve bytes, today's loop returns 6 after seven lookups. The word step sees the quotation mark in the first eight bytes and breaks with `at` still 0, and the byte loop returns the same 6.

On AArch64, take forty bytes of plain text with a newline at index 21. Today the byte loop makes twenty-two lookups to reach it. With NEON the first block is clean, and the second has its match in byte 5, so the lowest set bit of the mask is bit 20. That gives 16 + 20 / 4, which is 21 again.

There is a small cost. When a remainder is dense with escapes, each search may test a word and then read some of its bytes again in the byte loop. The extra work is one word test per search, which I accept in exchange for code that needs no byte-order handling. The byte loop also keeps the `kNeedsEscape` table as the final authority on the last few bytes.

Canonical JSON goes through the same escaping, and it probably feeds comparisons or signatures, so the output must not vary between platforms. A test should place each escaped byte at every offset in texts of about 0 to 40 bytes, and compare the result with a plain byte-by-byte reference. It should include the neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, as well as bytes from 0x80 up, and it has to run on an ARM build to exercise the NEON branch. The limits of the word test can be pinned at compile time, so I make it `constexpr` and put a few assertions right beside it.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QUILLON_JSON_STRING_X86 1
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#define QUILLON_JSON_STRING_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -20,8 +24,30 @@
   return table;
 }();
 
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of `word` needs an escape. A subtraction
+// sets the high bit of a byte that matches; its borrow may flag a higher byte
+// too, but never without a match below it. So the answer is exact for the
+// word as a whole, in either byte order, but does not tell which byte it was.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t hits = ((quote - kEachByte) & ~quote) |
+                             ((backslash - kEachByte) & ~backslash) |
+                             ((word - kEachByte * 0x20) & ~word);
+  return (hits & (kEachByte * 0x80)) != 0;
+}
+
+static_assert(word_needs_escape(kEachByte * 0x1F));
+static_assert(!word_needs_escape(kEachByte * 0x20));
+static_assert(!word_needs_escape(kEachByte * 0x7F));
+static_assert(!word_needs_escape(kEachByte * 0xFF));
+
 // The position of the first byte from `at` on that needs an escape, or the
-// size of the text when none does.
+// size of the text when none does. The target only decides how many bytes a
+// step covers, never the position found.
 std::size_t next_escape(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
@@ -39,7 +65,30 @@
     if (const int mask = _mm_movemask_epi8(special); mask != 0)
       return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif QUILLON_JSON_STRING_NEON
+  // NEON is part of AArch64: sixteen bytes per step and the same three tests.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t last_control = vdupq_n_u8(0x1F);
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + at);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)),
+                 vcleq_u8(block, last_control));
+    // There is no movemask: narrowing leaves four bits per byte, first lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+      return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
+  // Eight bytes per step without vectors, and for what the vectors leave. The
+  // last loop finds the place in a word that has a byte to escape.
+  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (word_needs_escape(word))
+      break;
+  }
   for (; at < size; ++at) {
     if (kNeedsEscape[bytes[at]])
       return at;
